Only one crusher, one fire and one ocean in a new level are tied to the game manager. A second hazard of the same kind stays silent, and so does a crusher or ocean that is inactive at load and switched on later: it never reports a lost cat. Level designers should be able to place several hazards of one kind, and hazards that start inactive, and have each one report. Fires should still belong to a direct child named "Fire", which may also group several fires. The isFire and isCat flags must keep their meaning.

SubscribeHazards is the one place where a new level's hazards get connected to the manager's CatCrushed. The opening comment says why that matters: a hazard without a subscriber neither raises its event nor counts a cat lost. So any hazard this function passes over is harmless, and nothing tells the level designer about it.

The function passes over hazards in two ways. First, it takes a single result for each kind. FindInDescendants returns the first Crusher or OceanHandler it meets, FindChild returns the first direct child with the name "Fire", and Get returns the first FireBehaviour on that child. A level with two crushers therefore gets one working crusher and one that only moves.

Second, FindInDescendants has an includeInactive parameter that defaults to false, and both calls leave it at the default. A crusher or ocean on an object that is inactive when the level loads is not found. If something activates that object later, the hazard begins its work, but its event has no subscriber by then, because the hook is called once for each new level.

SceneObject already offers what I need. FindAllInDescendants collects every component of a type on an object and below it, and passing true includes inactive objects. Subscribing to an inactive hazard costs nothing, since it reports nothing until it becomes active. That is simpler than trying to notice an activation and subscribe at that moment, which would need a hook in the hazard classes themselves.

The three hazards differ only in their type and in the name of the event member: LevelCrush on Crusher and FireBehaviour, levelCrush on OceanHandler. A small template, SubscribeEach, takes a pointer to that member and does the loop. LevelCrushHandler and LevelFireHandler are both aliases of Event<Level*>, but I let the compiler deduce the handler type so that the helper does not depend on the two aliases staying equal. The alternative is three nearly identical loops, where one could easily lose the true argument later.

Fires need more care, because today they are bound to the name "Fire" on a direct child of the level. I could search the whole level for FireBehaviour, but that would drop the naming rule and start connecting fires that sit elsewhere. I prefer to keep the rule and apply it to all direct children with that name. SubscribeEach then searches each such child, so a child called "Fire" can carry the flames itself, as now, or be a group with several fires below it. The direct children have separate subtrees, so no fire can be subscribed twice.

The flags stay as they are. Crushers are still connected without a look at isCrush, and this happens before the Level component is looked up, so a root without a Level component still gets its crushers and nothing else. Fires still need isFire and oceans still need isCat. ShowCatFigures still runs first, whatever the level contains.

Take a level with two active children, each with a Crusher. The present lines subscribe CatCrushed to the first one and stop, so one event has a subscriber and the second crusher lands without any report. With SubscribeEach, FindAllInDescendants returns two pointers and both events get the subscriber. For a level with exactly one active crusher, both versions make exactly one subscription, so ordinary levels are connected as before.

Take next a level with isCat set and its only OceanHandler on an inactive object. Today FindInDescendants returns null, the if fails and there are zero subscriptions, so the countdown could run out after activation without the manager hearing of it. The new search returns that one handler and subscribes it at load. With isCat false, the result is zero subscriptions in both versions.

More subscribed hazards means the manager can be called more often. That is not new in kind: a crusher raises its event for every brick that enters its area, and an ocean reports each second once its countdown is below zero, so CatCrushed probably copes with repeated calls already. Two hazards that report in the same frame still have to be checked. The run report counts one lost cat per crusher, so a level with two crushers can now count two, which follows from both of them being live.

Several fires or oceans also raise a question for the level data. Each FireBehaviour lowers its own countDown label every second, and each OceanHandler does the same with its countdown. Two hazards that share a label would lower it twice a second. The code cannot sensibly repair that, so I state the rule in comments next to the two registrations, where someone who looks up these fields will find it. The comments that speak of a single crusher, fire or ocean also have to change, because they would otherwise be false.

A test should load a level with two crushers and check that a brick entering the second one reaches the manager. Further cases are an ocean that is inactive at load and activated afterwards, two direct children named "Fire", and one "Fire" child with two fires below it. It should also pin down the limits: a fire under another name stays unconnected, a level without isFire or isCat ignores those hazards, and a root without a Level component connects its crushers only.

@@ -1,9 +1,11 @@
 /*
  * Registers the hazard components by name and ties each new level's hazards to the game manager.
  * RegisterHazards adds the types to the registry and then puts SubscribeHazards on the manager's
- * list of hazard subscribers. Given a level and the manager, that hook finds the crusher, fire or
- * ocean and subscribes CatCrushed to its event. The hazards depend on this: without a subscriber
- * they neither raise the event nor count a cat lost.
+ * list of hazard subscribers. Given a level and the manager, that hook finds the crushers and,
+ * where the level's flags ask for them, the fires and oceans, and subscribes CatCrushed to the
+ * event of each. A level may hold several hazards of one kind, and a hazard may start inactive and
+ * be switched on in play. The hazards depend on this: without a subscriber they neither raise the
+ * event nor count a cat lost.
  */
 #include "hazards/register.h"
 
@@ -21,29 +23,43 @@
 
 namespace {
 
-// What LoadLevel does for hazards: the crusher below the level, the fire on its child "Fire", and
-// the ocean below an ocean level all report to `CatCrushed`.
+// Subscribes `CatCrushed` to `event` of every hazard of type T on `root` or below it. Inactive
+// objects are searched too: the hook runs once per level, so a hazard that is switched on later
+// has to be tied in now. Until then it reports nothing.
+template <class T, class Handler>
+void SubscribeEach(SceneObject& root, Handler T::*event, GameManager& manager) {
+  for (T* hazard : root.FindAllInDescendants<T>(true))
+    (hazard->*event).Subscribe(&manager, &GameManager::CatCrushed);
+}
+
+// Fires are found by name: each direct child "Fire" of the level either carries the flames itself
+// or groups several fires below it. A fire anywhere else in the level is left alone.
+void SubscribeFires(SceneObject& level, GameManager& manager) {
+  for (int i = 0; i < level.ChildCount(); ++i) {
+    SceneObject* child = level.Child(i);
+    if (child && child->Name() == "Fire") SubscribeEach(*child, &FireBehaviour::LevelCrush, manager);
+  }
+}
+
+// What LoadLevel does for hazards: every crusher below the level, the fires of its children named
+// "Fire" on a fire level, and every ocean below an ocean level report to `CatCrushed`.
 void SubscribeHazards(SceneObject& level, GameManager& manager) {
   // Adds zero to each figure, so tallies from earlier levels stay as they are.
   ShowCatFigures();
-  if (Crusher* crusher = level.FindInDescendants<Crusher>()) crusher->LevelCrush.Subscribe(&manager, &GameManager::CatCrushed);
-  // The crusher above is tied in without a look at isCrush, but fire and ocean need isFire or
-  // isCat. A level root without a Level component therefore gets the crusher only.
+  SubscribeEach(level, &Crusher::LevelCrush, manager);
+  // The crushers above are tied in without a look at isCrush, but fires and oceans need isFire or
+  // isCat. A level root without a Level component therefore gets its crushers only.
   Level* flags = level.Get<Level>();
   if (!flags) return;
-  if (flags->isFire)
-    if (SceneObject* fire = level.FindChild("Fire"))
-      if (FireBehaviour* f = fire->Get<FireBehaviour>()) f->LevelCrush.Subscribe(&manager, &GameManager::CatCrushed);
-  if (flags->isCat)
-    if (OceanHandler* ocean = level.FindInDescendants<OceanHandler>())
-      ocean->levelCrush.Subscribe(&manager, &GameManager::CatCrushed);
+  if (flags->isFire) SubscribeFires(level, manager);
+  if (flags->isCat) SubscribeEach(level, &OceanHandler::levelCrush, manager);
 }
 
 }  // namespace
 
 void RegisterHazards(Registry& r) {
-  // LevelCrush is not registered as a field, since SubscribeHazards connects it in code; the fire
-  // and ocean events are handled the same way.
+  // LevelCrush is not registered as a field, since SubscribeHazards connects it in code on every
+  // crusher of a level, active or not; the fire and ocean events are handled the same way.
   r.Add<Crusher>("Crusher");
   r.Add<CrusherCogs>("CrusherCogs")
       .Field("explosion", &CrusherCogs::explosion)
@@ -58,6 +74,8 @@
       .Requires("BrickProperties");
   // OnBegin schedules IncreaseFire and TimerEnd by these strings, and OnDestroy and Fire::PutOut
   // cancel by them, so a changed name has to change in all of those places.
+  // In a level with several fires each needs a countDown label of its own: every fire lowers its
+  // label once a second, so a shared one would run down too fast.
   r.Add<FireBehaviour>("FireBehaviour")
       .Field("countDown", &FireBehaviour::countDown)
       .Method("IncreaseFire", &FireBehaviour::IncreaseFire)
@@ -72,6 +90,7 @@
       .Field("fireBehaviour", &Fire::fireBehaviour)
       .Method("BlowCat", &Fire::BlowCat)
       .Requires("BrickProperties");
+  // As with the fires, each ocean of a level needs a countdown label of its own.
   r.Add<OceanHandler>("OceanHandler").Field("countdown", &OceanHandler::countdown).Requires("WaterArea");
   r.Add<OceanCogs>("OceanCogs").Field("catPlatform", &OceanCogs::catPlatform);
   r.Add<RescueCatPlatform>("RescueCatPlatform");
